The row style tests look up the rows' logical rectangles in a picture of the list that may not match them. On a screen with a scale factor the picture has more pixels than the list has units, so the checks examine the wrong places. With a large font a row can lie outside the picture, where missing pixels can count as readable text and two missing rows compare as equal. The pixel checks should examine the rows themselves at any scale factor and font size, and a row that is not wholly in the picture should fail the test.

The tests take an image of the list from `rendered` and then address it with rectangles from `visualItemRect`. Those rectangles are in logical pixels of the viewport, while `grab()` returns a pixmap in device pixels. `toImage()` and `convertToFormat()` keep that size, and `pixelColor` takes raw image coordinates. The two systems agree only at a device pixel ratio of 1.

Take a scale factor of 2 and a viewport about 478 logical pixels wide. The grabbed image is then about 956 pixels wide, and `row.right() - 2` is about 475. In the present image, that x is near the middle of the row rather than its right end. The text area, which starts 28 pixels from the row's left, begins at logical x 14 instead of 28. With an image of one pixel per logical pixel, 475 is close to the right end and 28 is 28, so the rectangles mean what they say.

The second weakness is the fixed `resize(480, 120)`. Four rows fit when each is about 20 pixels high, but at 40 pixels each they need 160. The fourth row then starts at y 120, below the viewport. `QImage::copy` fills the area outside an image with zeros, so copying that row from both images gives two identical blank images, and a comparison of them proves nothing. If the list is sized from its contents, it becomes at least 160 pixels high plus its frame, and the row is really painted.

`countPixels` has a related fault. It calls `pixelColor` for each point of `area` without asking whether the point is inside the image. Outside, Qt prints a warning and returns an invalid `QColor`, whose components are those of black. Against the light red `#F4ABAB`, black has a contrast of about 11, well above the 4.5 used for readable text. An area of 100 by 20 pixels that lies off the image therefore counts as 2000 readable pixels today. I want it to return -1, which satisfies neither a minimum count nor an expected count of 0.

For the scale factor I could multiply each rectangle by the image's device pixel ratio. That would spread the conversion over every place that reads a pixel, and any pixel tolerance would change its meaning with the screen. Rendering the viewport into a `QImage` of the viewport's logical size solves it once, because a new `QImage` has a device pixel ratio of 1. The rest of the pixel code can keep its coordinates.

For the size, I keep 480 by 120 as the minimum, so a list whose rows already fit gets the same window as now. Beyond that, the width comes from `sizeHintForColumn(0)` and the height from the sum of `sizeHintForRow`, each with the frame on both sides added. `RunRowDelegate` overrides only `paint`, so its size hints are those of `QStyledItemDelegate`, and the list with the delegate asks for the same room as the plain one.

Clipping `area` to the image inside `countPixels` would be a weaker answer. It would stop invalid colours from counting as text, but a check that expects no differing pixels would pass on an empty area. Even -1 does not cover a check that expects few pixels, nor the comparison of copied rows. A window manager may also refuse the requested size. For these reasons both tests should verify directly that the rows are inside the image, and `progress` should do it for both images, since it reads the same rectangles from each.

The tests should therefore pin down containment before any colour is examined: the single row in `readable`, and all rows of the delegate's list in `progress`, with the row number in the failure message. The existing checks keep their thresholds. At a scale factor of 1 with a moderate font, they should see the same colours as before, because the viewport still paints itself through the same widget code.

@@ -45,10 +45,14 @@
     return dark;
 }
 
-// Pixels of `area` in `image` for which `test` holds.
+// Pixels of `area` in `image` for which `test` holds, or -1 if `area` is not
+// wholly inside the image: out there pixelColor() returns an invalid colour,
+// which has the components of black and would pass for readable text.
 int countPixels(const QImage &image, const QRect &area,
                 const std::function<bool(const QColor &)> &test)
 {
+    if (!image.rect().contains(area))
+        return -1;
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x)
@@ -64,15 +68,29 @@
                        [&](const QColor &c) { return contrast(c, background) >= 4.5; });
 }
 
+// The list's viewport as painted, with one image pixel per logical pixel
+// whatever the screen's scale factor, so that the rectangles of
+// visualItemRect() apply to the image as they are.
 QImage rendered(QListWidget &list)
 {
     // No current row: nothing selected or focused over the colours.
     list.setFocusPolicy(Qt::NoFocus);
-    list.resize(480, 120);
+    // Room for every row in full, also with a large font: no scroll bars and
+    // no row beyond the viewport.
+    const int rowWidth = list.sizeHintForColumn(0);
+    int rowsHeight = 0;
+    for (int row = 0; row < list.count(); ++row)
+        rowsHeight += list.sizeHintForRow(row);
+    const int frame = 2 * list.frameWidth();
+    list.resize(std::max(480, rowWidth + frame), std::max(120, rowsHeight + frame));
     list.show();
     if (!QTest::qWaitForWindowExposed(&list))
         return QImage();
-    return list.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // Not grab(): its pixmap has the screen's device pixel ratio.
+    QImage image(list.viewport()->size(), QImage::Format_RGB32);
+    image.fill(list.palette().color(QPalette::Base));
+    list.viewport()->render(&image);
+    return image;
 }
 } // namespace
 
@@ -139,6 +157,7 @@
     const QImage image = rendered(list);
     QVERIFY(!image.isNull());
     const QRect row = list.visualItemRect(item);
+    QVERIFY2(image.rect().contains(row), "the row is not wholly in the image");
     QCOMPARE(image.pixelColor(row.right() - 2, row.center().y()), background);
     // Past the icon's place: the text, painted readable.
     const QRect text(row.left() + 28, row.top(), 100, row.height());
@@ -174,6 +193,13 @@
     const QImage image = rendered(withDelegate);
     const QImage expected = rendered(plain);
     QVERIFY(!image.isNull() && !expected.isNull());
+    // Rows outside the images would compare equal below: copy() fills what
+    // lies beyond an image with zeros.
+    for (int row = 0; row < withDelegate.count(); ++row) {
+        const QRect rect = withDelegate.visualItemRect(withDelegate.item(row));
+        QVERIFY2(image.rect().contains(rect) && expected.rect().contains(rect),
+                 qPrintable(QStringLiteral("row %1 is not wholly in both images").arg(row)));
+    }
     const QColor red(QStringLiteral("#F4ABAB"));
     const QRect running = withDelegate.visualItemRect(withDelegate.item(0));
     // Along the row's top edge, where no text is: fill up to the middle.
